When a user picks a file that is not a preset, the refusal only says that it starts with some number, such as 19280, and not with 83. That number says little about which file was picked. Where such a file opens with readable ASCII text, the refusal should also show a short piece of it. The present wording should stay in front, and what is accepted should not change.

When the marker can be read and is not `kPresetFileMarker`, `DecodePresetFile` returns `WrongMarker` with a problem text built from `std::to_string(marker)`. The marker is the first two bytes of the file read as a little-endian 16-bit integer, so the user sees two foreign bytes as one decimal number. Many other formats, and every plain ASCII text file, begin with characters a person can recognise, and this conversion hides them. The editor and the command-line tool both build their message from this result, so a better problem text should help in both.

I want to append the leading characters to the existing sentence. A table of known signatures would name formats more precisely, but it would need upkeep and would say nothing about a text file or any format it lacks. Quoting what the file really contains needs no such knowledge and cannot name the wrong format. Appending the quote also keeps the words from "starts with" to "as a preset file does" intact, for anything that looks for them. The error value stays `WrongMarker`, so nobody who tests it has to change.

The quote has to be safe in a one-line message. I accept only bytes from 0x20 to 0x7E and stop at the first byte outside that range, so no line break or control character gets into the text. I compare against the range directly because `std::isprint` depends on the locale. The quote stops at 16 characters, so a long text file does not flood the message. It also needs at least two characters: the marker is two bytes long, and one printable byte before a binary one is more likely chance than text. A project file starts with 53, which is the byte for "5" followed by zero, so its message stays as it is.

Take a ZIP archive that begins with the bytes 50 4B 03 04 in hexadecimal. Today its problem text is "starts with 19280, not with 83 as a preset file does". With the new code the same sentence continues with `; its first characters are "PK"`, because 03 ends the run. A text file whose first line is `tap,value` gives 24948 today, and the new text adds `tap,value` in quotes, ending at the line break. A file that holds only "5" and a line feed has a run of one character, so it still reports just 2613.

The marker condition and the size checks after it stay untouched, so the same files are refused for the same reasons. A file of one byte cannot supply a marker and never reaches the new text. Tests should pin the full text for the ZIP bytes, the unchanged text for marker 53, and the limit with exactly 16 and then 17 printable characters. A two-byte file holding "PK" is worth a case too, since the run then ends with the data and not at an unprintable byte.

@@ -17,6 +17,29 @@
 
 // Only the low 24 bits of a tap are kept, both when writing and when reading.
 constexpr std::uint32_t kTapMask = 0xFFFFFF;
+
+// How many leading characters of a foreign file its problem text quotes. A run shorter than the
+// two bytes of the marker is more likely chance than text and is not quoted.
+constexpr std::size_t kMinQuotedCharacters = 2;
+constexpr std::size_t kMaxQuotedCharacters = 16;
+
+// A fixed range rather than std::isprint, whose answer depends on the locale.
+bool IsPrintableAscii(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The readable start of a foreign file, to be appended to its problem text: many formats can be
+// recognised by it ("PK", "RIFF", "<?xml"). Ends at the first byte that is not printable, so the
+// message stays on one line; empty when the file does not start with text.
+std::string LeadingCharactersNote(std::span<const std::uint8_t> bytes) {
+    std::string characters;
+    for (std::uint8_t byte : bytes) {
+        if (characters.size() == kMaxQuotedCharacters || !IsPrintableAscii(byte)) break;
+        characters.push_back(static_cast<char>(byte));
+    }
+    if (characters.size() < kMinQuotedCharacters) return {};
+    return "; its first characters are \"" + characters + "\"";
+}
 
 PresetFileResult Refused(PresetFileError error, std::string problem) {
     PresetFileResult result;
@@ -43,7 +66,8 @@
     // size check as Truncated.
     if (r.ok() && marker != kPresetFileMarker)
         return Refused(PresetFileError::WrongMarker,
-                       "starts with " + std::to_string(marker) + ", not with 83 as a preset file does");
+                       "starts with " + std::to_string(marker) + ", not with 83 as a preset file does" +
+                           LeadingCharactersNote(bytes));
     // The marker is tested before the size, so a foreign file reports its marker even when its
     // length is also wrong.
     if (bytes.size() < kPresetFileSize)
